A miner or scavenger that gets a new order in the middle of a work cycle can take longer than it should to set off. If it is still turning toward its working facing, it finishes the turn and plays the closing frames of work it never showed. If it is already playing the closing frames, another order starts them over, so repeated orders hold the unit in place. I want haulers to leave promptly: immediately while they are still turning, and after what remains of the closing frames otherwise. Cycles that no other goal has overtaken should behave as they do now.

The delay comes from `CutShort`, which treats a cycle the same way however far it has come. It checks whether the front goal is of another type than the running cycle, calls `cycle.CutShort()`, and drops `workGoal`. The jump goes to the decision frame, so that the closing frames play next. That suits a unit in the middle of its work, but not a unit that has yet to start or one that is almost finished.

The first bad case is the turn. `Step` turns the facing one step per update and advances no frame until the unit stands at `WorkingFacing()`. Until then, the unit is drawn as a plain one, because the work picture exists only at the working facing. If an order arrives during the turn, the jump to the decision frame does not stop the turn. The hauler keeps rotating toward a job it has been told to leave, then plays the closing frames of an animation the player never saw begin.

Take a unit at facing 0 with a working facing of 4, and a table whose `decisionFrame` is 20 and whose `length` is 26; I choose these numbers for illustration. An order given before the first turn step leaves four updates of turning. After that, the frame goes from 20 to 26 in six timer periods of 50 ms, which is another 300 ms of standing still. With the change, the next `Update` ends the cycle before any of this happens.

The second bad case is the closing stretch. `CutShort` runs after every order, and nothing in it asks whether the cycle is already past the decision frame. With the same table, a unit at frame 24 has two periods left, or 100 ms. A second move order now puts it back at frame 20 and costs it 300 ms again. A player who gives an order every 200 ms keeps the unit there for as long as the orders continue. With the change, the frame stays at 24 and the cycle ends on its original schedule.

Both cases depend on how far the cycle has come, so I give that a name in a small file-local helper. `PhaseOf` answers idle, turning, working or closing from the cycle's frame, its table and the two facings. It tests for closing before it tests for turning, so a frame beyond the decision frame is never rewound, even if something has moved the facing meanwhile. It also checks `Running()` before it reads the table, because an idle cycle has a null table.

The question of which cycle has been overtaken is now needed in two places, so I move it out of `CutShort` into `OvertakenCycles`. The conditions stay as they are. No front goal means nothing is overtaken, a work cycle is compared with `profile.workGoalType`, and an unloading cycle counts only when `profile.cutsUnloading` is 1. Repeating those comparisons in `Update` would invite the two copies to drift apart.

I considered ending the cycle directly in `CutShort` when the unit is still turning. I prefer to do it in `Update`, which already ends cycles when `Step` answers 1. An order then still leaves the same state behind as today, with the frame at the decision frame and the flag set, and a cycle does not vanish while an order is being handled. The cost is at most the wait until the next update, which is small compared with the turn and the closing frames.

The check sits before `Sim::Update`, not after it. While a cycle runs, the unit stands still, and the base update probably takes the movement step. If the cycle ended after the base call, the unit would lose one more update for no reason. Ending it first means that the base call already finds the unit free, provided its move budget and route allow a step.

Deciding from the goals and the facing also avoids a new "was cut" flag on the unit. A null `workGoal` would be a poor substitute for such a flag, since it does not by itself say that an order came in. The front goal's type says directly whether the unit is wanted elsewhere, and it stays correct if the goals change again before the next update.

One consequence is that `Update` also notices a goal of another type that reached the front without an order, for example one pushed by a manoeuvre. During the turn, such a goal now releases the hauler as well, which matches the purpose. In that case `workGoal` has not been dropped, so `StopWork` marks the goal done, as it does when a cycle runs to its end. I leave that rule alone. After an order, `CutShort` has already cleared `workGoal`, so the superseded goal is not marked done.

Unloading follows the same path through `EndUnload`. Only profiles that allow an unloading cycle to be cut are affected, because `OvertakenCycles` reports nothing for the others. `EndUnload` marks its goal done today when a cut unload finishes, and it will do the same when the cycle ends during the turn. Whether an interrupted unload should be resumed is a separate question of goal behaviour, and I do not want to answer it as a side effect here.

There are a few boundaries to get right. A unit that already stands at its working facing is never in the turning phase, so an order there plays the closing frames as before. A facing index outside the table makes the working facing equal to the unit's own, so that case also counts as standing ready. At the decision frame itself, the phase is still working, and the jump leaves the frame where it is. If something turns a unit away in the middle of its work, it has no work picture at that moment, so ending an overtaken cycle there causes no visible break.

Tests should cover the turn first: start work with a facing that differs from the working one, issue a move order, run one update, and expect `working` to be 0 and the superseded goal's `workDone` to be 0. The next test should advance a cut cycle past the decision frame, issue another order, and expect `cycle.frame` to keep its value. A third should order a unit in the middle of its work and expect the jump to the decision frame. An unloading unit whose profile has `cutsUnloading` at 0 should still complete its turn and its cycle after an order.

The opening comment says only that such an order cuts the cycle short, which is too coarse once the outcome depends on the phase, so I extend it. I also include the work cycle's header directly, because the helper now names `WorkCycle` itself. The class interface stays as it is: both helpers are file-local and use only public members of the unit, together with the profile passed to them.

@@ -3,7 +3,10 @@
  * starts the cycle from the profile's table, and Update steps it with KeepWorking as its
  * keep-going test. StopWork or EndUnload then ends the cycle and marks the goal's work done. While
  * a cycle runs, the unit stands still and draws the cycle's picture; an order that brings a goal
- * of another type to the front cuts the cycle short.
+ * of another type to the front cuts the cycle short. How it ends then depends on how far it has
+ * come: a unit at its work goes on to the closing frames, a unit in its closing frames plays the
+ * rest of them, and a unit that has still to turn toward its working facing is let go by the next
+ * Update without any.
  */
 #include "objects/HaulerSim.h"
 
@@ -14,6 +17,7 @@
 #include "map/TerrainMap.h"
 #include "objects/EconomyGoals.h"
 #include "objects/ObjectWorld.h"
+#include "objects/WorkCycle.h"
 
 namespace {
 
@@ -24,6 +28,44 @@
 int FrontType(GameObject& unit) {
     Goal* front = unit.goals.Front();
     return front ? front->GetType() : 0;
+}
+
+// How far a unit's cycle has come.
+enum class CyclePhase {
+    // No cycle runs.
+    Idle,
+    // The unit is not at its working facing, so it is drawn as a plain one.
+    Turning,
+    // At the working facing, up to and including the decision frame.
+    Working,
+    // Past the decision frame: only the closing frames are left.
+    Closing,
+};
+
+CyclePhase PhaseOf(const WorkCycle& cycle, int facing, int workingFacing) {
+    if (!cycle.Running()) return CyclePhase::Idle;
+    // Closing is tested first: a cycle that has come this far is never sent back.
+    if (cycle.frame > cycle.table->decisionFrame) return CyclePhase::Closing;
+    return facing == workingFacing ? CyclePhase::Working : CyclePhase::Turning;
+}
+
+// The cycles of a unit that a front goal of another type has overtaken.
+struct Overtaken {
+    bool work = false;
+    bool unload = false;
+};
+
+Overtaken OvertakenCycles(HaulerSim& unit, const HaulerSim::Profile& profile) {
+    Overtaken overtaken;
+    Goal* front = unit.goals.Front();
+    // Without a goal nothing else waits for the unit.
+    if (!front) return overtaken;
+    const int type = front->GetType();
+    overtaken.work = unit.working == 1 && type != profile.workGoalType;
+    // An unloading cycle gives way only where the profile says so.
+    overtaken.unload = profile.cutsUnloading == 1 && unit.unloading == 1 &&
+                       type != static_cast<int>(GoalType::Unload);
+    return overtaken;
 }
 
 }  // namespace
@@ -90,6 +132,14 @@
 }
 
 void HaulerSim::Update(int elapsedMs) {
+    // A unit that has still to turn shows no work picture, so an overtaken cycle ends here without
+    // its closing frames. This comes before the base call, which then finds the unit free to move.
+    if (PhaseOf(cycle, facing, WorkingFacing()) == CyclePhase::Turning) {
+        const Overtaken overtaken = OvertakenCycles(*this, profile);
+        // After an order CutShort has dropped workGoal, so StopWork marks no goal done.
+        if (overtaken.work) StopWork();
+        if (overtaken.unload) EndUnload();
+    }
     Sim::Update(elapsedMs);
     if (!IsWorking()) return;
     // When Step answers 1 and both flags are set, work ends rather than unloading.
@@ -101,15 +151,12 @@
 }
 
 void HaulerSim::CutShort() {
-    Goal* front = goals.Front();
-    if (!front) return;
-    const int type = front->GetType();
-    const bool cutWork = working == 1 && type != profile.workGoalType;
-    const bool cutUnload =
-        profile.cutsUnloading == 1 && unloading == 1 && type != static_cast<int>(GoalType::Unload);
+    const Overtaken overtaken = OvertakenCycles(*this, profile);
+    if (!overtaken.work && !overtaken.unload) return;
+    // The jump to the decision frame would start closing frames that already play over again, and
+    // orders in quick succession would hold the unit in place.
+    if (PhaseOf(cycle, facing, WorkingFacing()) != CyclePhase::Closing) cycle.CutShort();
     // Dropping workGoal keeps StopWork from marking the superseded goal done.
-    if (!cutWork && !cutUnload) return;
-    cycle.CutShort();
     workGoal = nullptr;
 }
 
